A sound whose sample rate changes partway loses samples: the resampling converter holds some back, and they are discarded when the converter is set up again and when the file ends. They also survive a seek, so the next read can begin with sound from the old position, and the seek's target is missed by that amount. We want the held samples played in their place, forgotten on a seek, and counted when finding the target. Relatedly, after a seek beyond the end, a second read must not hand out samples that were already dropped.

The output rate of a stream is fixed at `info_.rate`, while `follow()` accepts frames at any other rate and sets the converter up again for them. Once the two rates differ, the converter resamples, and a resampler needs samples on both sides of each output sample. It therefore keeps the last few input samples until the next frame arrives. The present code mentions this only in a comment about the output bound, and nothing ever asks for those samples when no further frame comes.

They are lost in two places. In `follow()`, the old context is passed to `swr_alloc_set_opts2` and then initialised again, which discards whatever it was holding. In `decode_more()`, both exits at the end of the file set `eof_` and return false without emptying the converter. Each loss is short, but at a rate change it also moves everything after it earlier, and at the end it cuts the sound off.

Seeking has the opposite problem. `seek()` flushes the decoder and clears `pending_`, but it leaves the converter alone. If the converter is resampling, samples from the old position come out in front of the first frame from the new one.

The search for the target has a related error. `decode_more()` takes the timestamp of the frame as the position of the first converted sample, but the output begins with what the converter held from the frame before. Suppose `info_.rate` is 44100, the target is 44100, the frame's timestamp corresponds to sample frame 43600, and the converter holds 16 sample frames. The present code computes a drop of 500, although the output really begins at 43584, so the read starts at 44084, which is 16 sample frames early. Subtracting the held amount gives a start of 43584 and a drop of 516, and the read then begins at 44100.

There is one more fault in the same path, and it does not depend on the rate. When a whole frame lies before the target, the code continues with `pending_` still full and `pending_at_` at 0. If the file then ends, those values stay there. Take a stereo sound of 44100 sample frames whose last decoded frame starts at 43008 and holds 1092, and seek to 88200. The drop is 45192, the frame is passed over, and the first read gives 0. The second read finds 2184 values in `pending_` and hands them out. Since I intend to append to `pending_`, I have to clear a dropped frame anyway, and that removes this fault too.

For conversion I want one small helper that appends to a vector, and it can serve both a frame and a drain. A null input with zero samples is how libswresample is told to give out what it holds. The bound from `swr_get_out_samples` and the cut to the real count stay as they are, except that they now apply after whatever the vector already contains.

Appending is what lets `follow()` drain the old converter. The tail goes into `pending_` first, the converter is set up for the new frame, and the samples of that frame land behind the tail. The drain has to come after the layout copy has succeeded and before the context is released. `decode_more()` clears `pending_` on entry, so the only thing that can be in front of a frame is such a tail.

With that arrangement, the amount ahead of a frame is the tail in `pending_` plus `swr_get_delay` measured at `info_.rate`. For a converter that does not resample, both are 0, so the start computed for ordinary files is the same as today. `swr_get_delay` rounds to whole units, so in a resampled section the position is right to within the rounding of a sample frame.

At the end of the file the tail also has to respect a pending target, and it has no timestamp of its own. I considered a new member for the position, but a target is always resolved within one call of `decode_more()`: either something is kept and `target_` becomes -1, or the stream ends. A local variable holding where the last dropped samples stopped is therefore enough, and the class keeps its shape. The dropping itself moves into a lambda shared by frames and the final tail.

The end can now return true with `eof_` already set. `read()` copes with this, because it tests whether `pending_` is used up before it looks at `eof_`: it hands out the tail, and on the next pass it stops. In the example of the seek to 88200, the dropped frame leaves the local position at 44100, nothing is drained, the drop of 44100 is not less than 0 held sample frames, and both reads give 0.

In `seek()`, calling `swr_init` on an initialised context resets its buffers, and it also allows input again after a drain. I restrict this to the case where `in_rate_` differs from `info_.rate`, since only then does the converter hold anything, and ordinary seeks do no extra work. I rejected building a new context there, because the settings are already right and the reset is all that is needed.

The drain and the reset both run at moments when no frame has just been accepted, so they must not assume a usable converter. `follow()` can fail and leave `swr_` empty or uninitialised. A small check covers both cases: such a converter has nothing to give and is not initialised again by a seek. The drain also does nothing when the delay is 0, which covers every converter that only changes the format or the layout.

The visible result for callers is limited. A sound that keeps its rate gives the same samples on a read from the start. A sound that changes its rate gives slightly more, and if its length has to be measured by counting, the length grows by the same amount. The interface of `SoundStream` and the error texts need no change.

Tests should cover a stream that starts at one rate and continues at another, checking that the total is close to the sum of the two durations at the first rate and that a tone runs to the end. A second case should seek back from the resampled part and compare the first samples with a fresh stream sought to the same time. A third, with a plain WAV file, should seek beyond the end, read twice, expect 0 both times and find `at_end()` true.

@@ -1,8 +1,10 @@
 /*
  * Turns one sound file into interleaved 16-bit samples. A read hands out the converted samples
  * held from the last frame and, when they run out, pulls packets through the decoder and the
- * converter until a frame leaves something to give. A seek moves the demuxer and empties that
- * state; the samples before its target are dropped later, while decoding, which makes it exact.
+ * converter until a frame leaves something to give. A converter that resamples holds back the last
+ * samples of a frame; they come out with the next frame, or are drained when the converter is set
+ * up anew and at the end. A seek moves the demuxer and empties all that state; the samples before
+ * its target are dropped later, while decoding, which makes it exact.
  * The probe opens such a stream once, and threads that ask for the result share that single run.
  */
 #include "backends/desktop/sound_stream.h"
@@ -26,6 +28,32 @@
 // so that sample frame 0 is the start of the stream.
 std::int64_t start_pts(const AVStream* st) {
   return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// False for a converter whose last setup failed: it holds nothing and cannot be asked.
+bool converter_ready(SwrContext* swr) { return swr != nullptr && swr_is_initialized(swr) != 0; }
+
+// Converts in_samples sample frames and appends the result to samples. A null input makes a
+// resampling converter give out what it holds back.
+void append_converted(SwrContext* swr, const uint8_t** in, int in_samples, int channels,
+                      std::vector<std::int16_t>& samples) {
+  // An upper bound that includes samples the converter still buffers; the vector is cut to the
+  // real count after the conversion.
+  const int room = swr_get_out_samples(swr, in_samples);
+  if (room <= 0) return;
+  const std::size_t before = samples.size();
+  samples.resize(before + static_cast<std::size_t>(room) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+  const int n = swr_convert(swr, &out, room, in, in_samples);
+  samples.resize(before + static_cast<std::size_t>(std::max(n, 0)) * channels);
+}
+
+// Appends the samples the converter holds back, if any. Afterwards it must be initialised again
+// before it is given more input.
+void drain_converter(SwrContext* swr, int rate, int channels, std::vector<std::int16_t>& samples) {
+  // Without resampling the delay is 0.
+  if (!converter_ready(swr) || swr_get_delay(swr, rate) <= 0) return;
+  append_converted(swr, nullptr, 0, channels, samples);
 }
 
 }  // namespace
@@ -147,6 +175,9 @@
   // The decoder still holds frames from the old position, and once drained it takes no more
   // packets until it is flushed.
   avcodec_flush_buffers(codec_.get());
+  // A resampling converter holds samples from the old position too, and once drained it takes no
+  // more input; initialising it again with the same settings clears both.
+  if (in_rate_ != info_.rate && converter_ready(swr_.get())) swr_init(swr_.get());
   pending_.clear();
   pending_at_ = 0;
   target_ = target;
@@ -165,6 +196,9 @@
   }
   Layout next;
   if (av_channel_layout_copy(&next.l, &f.ch_layout) < 0) return false;
+  // Setting the converter up anew discards what it holds back, so that goes into pending_ first,
+  // ahead of this frame's samples.
+  drain_converter(swr_.get(), info_.rate, info_.channels, pending_);
   AVChannelLayout out_layout;
   av_channel_layout_default(&out_layout, info_.channels);
   // The call below reuses the context it is given and frees it on failure, so ownership is let go
@@ -185,6 +219,36 @@
 
 bool SoundStream::decode_more() {
   const AVStream* st = in_.format()->streams[stream_];
+  pending_.clear();
+  pending_at_ = 0;
+  // While samples before a seek's target are being dropped: the sample frame after the last dropped
+  // one, which is where the samples still held by the converter start.
+  std::int64_t next = target_;
+  // Drops the samples of pending_ that lie before the target, given the sample frame at which
+  // pending_ starts. Returns whether any are left to hand out.
+  auto trim = [&](std::int64_t start) {
+    if (target_ >= 0) {
+      // With a target of 48000 and samples starting at 47616, 384 sample frames are dropped, which
+      // is 768 values in stereo. Samples wholly before the target are cleared with target_ kept,
+      // and those that start after it lose nothing.
+      const std::int64_t n = static_cast<std::int64_t>(pending_.size()) / info_.channels;
+      const std::int64_t drop = target_ - start;
+      if (drop >= n) {
+        pending_.clear();
+        next = start + n;
+        return false;
+      }
+      if (drop > 0) pending_at_ = static_cast<std::size_t>(drop) * info_.channels;
+      target_ = -1;
+    }
+    return pending_at_ < pending_.size();
+  };
+  // No more frames come: what the converter still holds is the last of the sound.
+  auto finish = [&] {
+    eof_ = true;
+    drain_converter(swr_.get(), info_.rate, info_.channels, pending_);
+    return trim(next);
+  };
   for (;;) {
     const int r = avcodec_receive_frame(codec_.get(), frame_.get());
     if (r == 0 && !follow(*frame_)) {
@@ -192,46 +256,25 @@
       continue;
     }
     if (r == 0) {
-      const int in_samples = frame_->nb_samples;
-      // An upper bound that includes samples the converter still buffers; the vector is cut to the
-      // real count after the conversion.
-      const int room = swr_get_out_samples(swr_.get(), in_samples);
-      pending_.resize(static_cast<std::size_t>(std::max(room, 0)) * info_.channels);
-      pending_at_ = 0;
-      uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data());
-      const int n =
-          room > 0 ? swr_convert(swr_.get(), &out, room,
-                                 const_cast<const uint8_t**>(frame_->extended_data), in_samples)
-                   : 0;
-      pending_.resize(static_cast<std::size_t>(std::max(n, 0)) * info_.channels);
+      // The sample frames that come out before this frame's first one: a tail that follow() drained
+      // and what the converter holds from the frame before.
+      const std::int64_t ahead = static_cast<std::int64_t>(pending_.size()) / info_.channels +
+                                 swr_get_delay(swr_.get(), info_.rate);
       const std::int64_t pts = frame_->best_effort_timestamp;
+      append_converted(swr_.get(), const_cast<const uint8_t**>(frame_->extended_data),
+                       frame_->nb_samples, info_.channels, pending_);
       av_frame_unref(frame_.get());
-      if (target_ >= 0) {
-        // After a seek the demuxer lands at or before the target: drop the samples before it.
-        const std::int64_t start =
-            pts != AV_NOPTS_VALUE
-                ? av_rescale_q(pts - start_pts(st), st->time_base, AVRational{1, info_.rate})
-                : target_;
-        // With a target of 48000 and a frame starting at 47616, 384 sample frames are dropped,
-        // which is 768 values in stereo. A frame wholly before the target is passed over with
-        // target_ kept, and one that starts after it loses nothing. A frame without a timestamp
-        // counts as starting at the target.
-        const std::int64_t drop = target_ - start;
-        if (drop >= n) continue;
-        if (drop > 0) pending_at_ = static_cast<std::size_t>(drop) * info_.channels;
-        target_ = -1;
+      // After a seek the demuxer lands at or before the target: drop the samples before it. A frame
+      // without a timestamp counts as starting at the target.
+      std::int64_t start = target_;
+      if (target_ >= 0 && pts != AV_NOPTS_VALUE) {
+        start = av_rescale_q(pts - start_pts(st), st->time_base, AVRational{1, info_.rate}) - ahead;
       }
-      if (pending_at_ < pending_.size()) return true;
+      if (trim(start)) return true;
       continue;
     }
-    if (r != AVERROR(EAGAIN)) {
-      eof_ = true;  // the end, or a decoder that cannot go on
-      return false;
-    }
-    if (draining_) {
-      eof_ = true;
-      return false;
-    }
+    // The end, or a decoder that cannot go on.
+    if (r != AVERROR(EAGAIN) || draining_) return finish();
     if (av_read_frame(in_.format(), packet_.get()) < 0) {
       // A null packet tells the decoder to give out the frames it still delays; the loop goes on
       // until those are gone.
@@ -249,9 +292,9 @@
 int SoundStream::read(std::int16_t* out, int frames) {
   int done = 0;
   while (done < frames) {
-    // eof_ is tested first so that a finished decoder is not asked again until a seek clears it.
-    // When decode_more() returns true at least one sample frame is held, so each pass makes
-    // progress.
+    // eof_ is tested before decoding so that a finished decoder is not asked again until a seek
+    // clears it. When decode_more() returns true at least one sample frame is held, so each pass
+    // makes progress; the converter's last samples come with eof_ already set.
     if (pending_at_ >= pending_.size() && (eof_ || !decode_more())) break;
     const int have = static_cast<int>((pending_.size() - pending_at_) / info_.channels);
     const int n = std::min(have, frames - done);
